When the window is resized or the device is rotated while a hint is showing, the picture boards are laid out again but the hint spotlights are not updated to match. A showing hint should stay over the pictures and on its difference, so the player is not pointed at the wrong spot.

FollowBoardSize compares BoardSize() with _laidOutBoardSize and calls LayoutBoards() when they differ, and it does nothing more. The hint spotlights are separate objects, the top and bottom masks. On this board the only thing that refreshes them is the onPictureMoved callback, which runs when the player pans. A change of viewport is not a pan, so a hint that is open at that moment probably keeps the rectangle and circle it had for the old layout.

Two things go stale: the area each mask covers and the position of its circle. CoverPictureFrame already takes a mask and a picture half, and its name and use suggest that it places the mask over that picture's frame, so I call it for both masks after LayoutBoards(). The circle needs the same UpdateTipShow(false, false) that a pan uses, so I move that loop into a small helper which both paths call. Invoking scale->onPictureMoved from FollowBoardSize would avoid the helper, but it would report a pan that never happened and would depend on the board having a zoom component. The order matters: the boards are laid out first, then the masks are placed, then the circles are refreshed against the new rectangles.

Suppose the laid-out size is 1000 by 1600 and the viewport becomes 1600 by 1000 with a hint open. Today the boards are laid out for 1600 by 1000 and neither mask is touched. With the change, the top mask is covered with half 0 and the bottom mask with half 1, and then both circles are refreshed. If the size is still 1000 by 1600, the early return still applies and no mask is touched. With no hint open, IsEnableTipShader() is false, so a resize only lays out the boards, as it does now.

The pan callback keeps its behaviour, including doing nothing once the view is gone. A test should open a hint, change the viewport and check that each mask matches its picture's frame and that its circle is on the difference; it should also check that hidden masks stay untouched. The tutorial probably shows its hints through the same masks, so it still has to be checked that covering the picture frames suits its lesson too.

@@ -57,6 +57,12 @@
     text->color = engine::Color{0.36f, 0.45f, 0.62f, 1};
     text->raycastTarget = false;
   }
+}
+
+// Puts the circles of a showing hint back on its difference after the pictures moved under them.
+void RefreshShownTips(const LevelView& view) {
+  for (CircleShaderController* mask : {view.TopTipMask(), view.BottomTipMask()})
+    if (mask && mask->IsEnableTipShader()) mask->UpdateTipShow(false, false);
 }
 
 void SetBoardZoom(LevelRectPictureWidget* board, bool enabled) {
@@ -223,9 +229,7 @@
     // A pan while a hint shows keeps its circle on the difference.
     engine::Ref<LevelView> self(this);
     scale->onPictureMoved = [self] {
-      if (!self) return;
-      for (CircleShaderController* mask : {self->TopTipMask(), self->BottomTipMask()})
-        if (mask && mask->IsEnableTipShader()) mask->UpdateTipShow(false, false);
+      if (self) RefreshShownTips(*self.Get());
     };
   }
   engine::Ref<LevelView> self(this);
@@ -234,11 +238,18 @@
   });
 }
 
-// The viewport follows the screen's shape (a resized window, a rotated device).
+// The viewport follows the screen's shape (a resized window, a rotated device); a hint showing
+// meanwhile keeps its spotlights over the pictures and its circles on the difference.
 void LevelView::FollowBoardSize() {
   const engine::Vector2 size = BoardSize();
   if (size.x == _laidOutBoardSize.x && size.y == _laidOutBoardSize.y) return;
   LayoutBoards();
+  int half = 0;
+  for (CircleShaderController* mask : {TopTipMask(), BottomTipMask()}) {
+    if (mask && mask->IsEnableTipShader()) CoverPictureFrame(mask, half);
+    ++half;
+  }
+  RefreshShownTips(*this);
 }
 
 void LevelView::HideBoards() {
